The drawing-tool tests count the undo step that an addition or a roof or facade edit records, but they hardly look at what that step holds. A step that restored the wrong roof, or left a plot behind when a mound goes, could still pass the count. For the five additions (zone, mound, opening, person, furniture), the hollow drawn without a plot, and the shutter, ambiance and roof edits, the tests should confirm that one undo gives back the earlier project and one redo brings the result back. The save date should not matter. Existing checks stay.

The loop over the roof and facade cases reads the undo depth, makes the change, checks that the new value holds and expects the depth to grow by one. It then repeats the same value and expects no further step. The additions loop also reads the depth for each case, with a comment saying that the steps pile up. These checks prove that a step exists, but a depth says nothing about the snapshot behind it. The mound test goes further, because it calls undo, but it only looks at whether zones and relief are empty afterwards, and it never calls redo.

Take the shutters case. The ambiance case runs first, so the project carries `ambiance.shutters`, and `setShutters("red")` then changes that to "red". Under the present lines the case passes as soon as the value is "red" and the depth is `steps + 1`. If the recorded step led back to no shutters at all, nothing here would fail. With the new check, undo has to give a project whose shutters are `ambiance.shutters` again, and redo has to give "red" again, with all the other fields equal too.

The mound at (3.33, 4.44) is a second example. It brings a plot along in the same step. In the additions test the present lines look at its centre, its radius of 4 and its height of 1.0, and then the test ends. An undo that removed the mound but left the plot would go unnoticed there. Comparing with the project kept ahead of that case catches it, because the leftover plot makes the two projects differ.

I put the check in one fixture helper, `expectUndoAndRedo`, which takes the earlier project and a label for the messages. It compares whole projects instead of chosen fields, so a side effect that no case thinks of still shows. The comparison goes through `sameButDate` from the store fixture, because a save stamps `updatedAt` and plain equality would probably fail on the date alone. The alternative is to compare with `undoSnapshots()`, but that reads the history without applying it, and applying the step is what a user does.

The helper first expects the two projects to differ. Without that, a caller that took its copy too late would compare a project with itself and learn little. It also expects the depth to drop by one on undo and to return on redo, so the caller finds the history at the depth where it left it. That matters in the roof loop, where the repeated value must still leave the depth at `steps + 1`.

In the additions test I cannot call the helper inside the loop without risk. Undoing an addition removes the selected object, so the store probably clears the selection, and I do not expect redo to select it again. Later checks in that test rely on the last addition still being selected. I therefore keep a copy of the project ahead of each case, taken after `setTool`, and walk back from the last case to the first once the existing checks are done. Each round does the undo and redo check and then undoes for good, so the next older step is on top. The depth must end at 0, which also shows that the five cases recorded five steps and no more. The references such as `mound` must not be used after that walk, since undo changes the vectors they point into.

The mound test needs no copy of its own. The fixture's `project` is what the store was started on, and choosing a storey should not alter the project, so it serves as the earlier state. The existing undo and its two checks for empty vectors stay after the helper call.

I leave wall clicks out. A click also moves the chain start, and how undo treats an open chain is a separate question that still has to be checked. The comment at the top of the file gets a sentence naming the calls that are undone and redone, so a reader does not assume that wall chains are among them.

@@ -4,6 +4,8 @@
  * fixture loads the project, and the tests act through store(). Tests that count steps read the
  * depth before the call, or rely on a fresh start at zero. Clicks carry a tolerance in metres, and
  * many expected positions are rounded, so the numbers in a case show which rule is at work.
+ * The additions and the roof and facade edits are also undone and redone, and the whole project is
+ * compared each time; wall chains are not.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
             if ((near(from, a) && near(to, b)) || (near(from, b) && near(to, a))) return true;
         }
         return false;
+    }
+
+    // One undo must give back `before`, and one redo the project as it is now. The save date is left
+    // out, as a save stamps it anew. `before` has to be a copy taken ahead of the call: a reference
+    // to the store's own project would change along with it.
+    void expectUndoAndRedo(const Project& before, const char* what) {
+        const Project after = store().project();
+        const std::size_t steps = store().undoDepth();
+        // A copy taken too late would equal the present project and prove nothing.
+        EXPECT_FALSE(sameButDate(before, after)) << what;
+        store().undo();
+        EXPECT_EQ(store().undoDepth(), steps - 1) << what;
+        EXPECT_TRUE(sameButDate(store().project(), before)) << what << ", undone";
+        store().redo();
+        EXPECT_EQ(store().undoDepth(), steps) << what;
+        EXPECT_TRUE(sameButDate(store().project(), after)) << what << ", redone";
     }
 
     // Starts a chain at the position on the empty storey.
@@ -147,8 +165,10 @@
         {"person", EditorTool::wall(), [&] { s.addPerson(look, {1.26, 2.04}); }, Selection::Kind::person},
         {"furniture", EditorTool::measure(), [&] { s.addFurniture(item, {1.26, 2.04}); }, Selection::Kind::furniture},
     };
+    std::vector<Project> before; // the project ahead of each case, for the way back at the end
     for (const Case& c : cases) {
         s.setTool(c.tool);
+        before.push_back(s.project());
         // Read anew for each case, since the steps pile up. The mound brings a plot along and
         // still counts as one step.
         const std::size_t steps = s.undoDepth();
@@ -182,6 +202,14 @@
     EXPECT_EQ(mound.center, (Vec2{3.33, 4.44}));
     EXPECT_EQ(mound.radius, 4);
     EXPECT_EQ(mound.height, 1.0);
+    // The way back, from the last case to the first. It comes after the checks above because undoing
+    // takes away the selected object and changes the vectors that the references point into.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        expectUndoAndRedo(before[i], cases[i].what);
+        s.undo(); // for good, so that the step of the case before is the newest
+    }
+    // Five additions, five steps: nothing else was recorded on the way.
+    EXPECT_EQ(s.undoDepth(), 0u);
 }
 
 TEST_F(DrawingToolsTest, MissesAndSmallZonesKeepTheTool) {
@@ -228,6 +256,9 @@
     EXPECT_EQ(s.project().relief.back().height, -0.8);
     ASSERT_TRUE(s.project().plotZone());
     EXPECT_EQ(s.undoDepth(), 1u);
+    // The fixture's project is still the one the store was started on. Redo must bring back the plot
+    // together with the hollow.
+    expectUndoAndRedo(project, "hollow");
     s.undo();
     EXPECT_TRUE(s.project().zones.empty());
     EXPECT_TRUE(s.project().relief.empty());
@@ -253,10 +284,13 @@
         {"no roof", [&] { s.editRoof(std::nullopt); }, [](const Project& p) { return !p.roof; }},
     };
     for (const Case& c : cases) {
+        const Project before = s.project();
         const std::size_t steps = s.undoDepth();
         c.edit();
         EXPECT_TRUE(c.holds(s.project())) << c.what;
         EXPECT_EQ(s.undoDepth(), steps + 1) << c.what;
+        // Ends on the redone project, so the repeated edit below still finds its value in place.
+        expectUndoAndRedo(before, c.what);
         c.edit(); // the same value again
         EXPECT_EQ(s.undoDepth(), steps + 1) << c.what;
     }
